The jump gate tests make every leaving ship at the origin, so a gate placed relative to the origin instead of the ship would still pass. The arrival case does not move its ship either. Growth is followed for one ship with a single intermediate distance, so nothing shows that two gates open at once each follow their own ship.

Please cover a leaving and an arriving gate for a ship away from the origin, growth at a third and two thirds of the way and while the ship stands still, and a second gate whose ship has not moved. The existing checks should stay as they are.

The `leaver` helper calls `make_unit()` with no arguments, and the coordinates of `make_unit` default to 0, so every leaving unit stands at the origin. That hides a whole class of mistakes. For a ship at the origin, "225 metres ahead of the ship" and "225 metres along the ship's heading from the origin" are the same point. If `new_gate` forgot to add the subject's position, the placement checks made through this helper would still hold.

The gap is easy to see with numbers. For a still ship at the origin heading along +z, both a correct and a faulty placement give z = 225 * 1024 = 230400. I want a ship at 30, -20 and 40 metres, which is (30720, -20480, 40960) in world units. A correct gate then has z = 40960 + 230400 = 271360 and keeps the ship's x and y, while a gate that ignores the ship's place would still sit at (0, 0, 230400). All three coordinates differ, so all three checks can catch the mistake. The `approach` value stays 1800, because the ship is still 225 metres from its ring and the field counts eighths of a metre.

The least intrusive way to get there is an optional place on `leaver`, passed on to `make_unit`. I could make the unit first and move it afterwards, but `leaver` also attaches the unit's draw state, and it seems cleaner for that to happen where the unit will stand. I put the place before `radius`, since a case is more likely to vary it, and a plain `leaver(0)` keeps its meaning through the default of `{}`. The helper's comment says "at the origin", so it has to say that this is now just the default.

The arrival gate deserves the same treatment. Its contract is that the ring sits on the arriving ship, so I move the fixture's `ship` with `world_set_position` and expect the gate's position to equal the same place on all three axes. I use that ship rather than a new unit because the arrival case already passes `-ship` to `new_gate`. That keeps the setup identical apart from the position. The scale arguments, 20480 and 20480, are also the ones that case uses.

For growth I want points whose expected values need no rounding. With an end size of `2 * 10 * METRE`, the ring's `growth` is 10239, which divides by three exactly. After 75 of the 225 metres the ring has gained 3413 and its scale is 4437. After 150 metres it has gained 6826 and its scale is 7850. The case first asserts that `growth` is 10239, so if that number ever changes, the failure points at the cause and not at the two scales derived from it.

Updating again at 150 metres must give 7850 once more. This separates growth that follows the ship's distance from growth that accumulates with each update, which two advancing positions alone cannot fully do. I leave out a ship that backs away, because what the ring should do then still has to be checked and I do not want to fix a guess in a test.

The second ship stands 30 metres to the side and never moves. Its gate is updated after the first ship has covered two thirds of its way, and its scale must still be 1024. If gates shared a subject or an approach through some common state, the second gate would probably show the first ship's progress. Both ships keep the draw state that `leaver` attaches, which matters because a leaving ship without one counts as having gone through.

Moving the subject, sending one update and reading the scale is the same sequence each time, so a small helper, `scale_at`, does it. It finds the ship through the gate's own `subject`, so a case cannot move the wrong ship by mistake. It suits ships that head along +z from z = 0, and its comment says so. Finally, the comment at the top of the tests should mention arriving ships as well, since the placement of their gates is now covered.

@@ -1,6 +1,6 @@
-// Tests of the jump gates: where a leaving ship's gate opens and how it grows as the ship closes in,
-// the shrink once the ship has gone through, an arrival gate's life at 100 ms frames in and out of
-// view, and gates that cannot be made.
+// Tests of the jump gates: where a leaving or an arriving ship's gate opens, how a leaving ship's gate
+// grows as that ship closes in and shrinks once it has gone through, an arrival gate's life at 100 ms
+// frames in and out of view, and gates that cannot be made.
 #include "simclass/munitions/gate.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +18,24 @@
 namespace {
 class Gate : public EffectsTest {
 protected:
-    // A leaving unit with a radius and a draw state, at the origin heading along +z.
-    int32_t leaver(int32_t speed, int32_t radius = 10 * METRE)
+    // A leaving unit with a radius and a draw state, at the place (default the origin) heading along +z.
+    int32_t leaver(int32_t speed, const Vector3& place = {}, int32_t radius = 10 * METRE)
     {
-        const int32_t id = make_unit();
+        const int32_t id = make_unit(place.x, place.y, place.z);
         active_instance* const unit = active_of(id);
         unit->speed = speed;
         world_set_radius(unit, radius);
         unit->shape = get_shape("smoke.fsd");
         unit->draw_state = attach_shape(id, unit->shape, unit, unit->matrix, nullptr);
         return id;
+    }
+    // The gate's scale after an update with its ship, which set out from z = 0 along +z, that many
+    // metres on its way.
+    static int32_t scale_at(int32_t id, int32_t metres)
+    {
+        world_position_edit(active_of(gate_of(id)->subject))->z = metres * METRE;
+        update(id);
+        return gate_of(id)->scale;
     }
     // The first point's x in world units.
     static int32_t corner_x(const ViewElement* element)
@@ -74,6 +82,24 @@
     EXPECT_EQ(ahead->approach, 525 * 8);
 }
 
+TEST_F(Gate, OpensRelativeToTheShipsPlace)
+{
+    const Vector3 place{30 * METRE, -20 * METRE, 40 * METRE};
+    const int32_t leaving = new_gate(leaver(0, place), 1, 2 * 10 * METRE);
+    ASSERT_NE(leaving, 0);
+    EXPECT_EQ(gate_of(leaving)->position.x, place.x);
+    EXPECT_EQ(gate_of(leaving)->position.y, place.y);
+    EXPECT_EQ(gate_of(leaving)->position.z, place.z + 225 * METRE);
+    EXPECT_EQ(gate_of(leaving)->approach, 1800);
+    // An arrival gate sits on its ship.
+    world_set_position(base_of(ship), place);
+    const int32_t arriving = new_gate(-ship, 20480, 20480);
+    ASSERT_NE(arriving, 0);
+    EXPECT_EQ(gate_of(arriving)->position.x, place.x);
+    EXPECT_EQ(gate_of(arriving)->position.y, place.y);
+    EXPECT_EQ(gate_of(arriving)->position.z, place.z);
+}
+
 TEST_F(Gate, GrowsAsTheShipClosesInAndShrinksOnceItHasGoneThrough)
 {
     const int32_t ship_id = leaver(0);
@@ -102,6 +128,22 @@
         ++updates;
     }
     EXPECT_EQ(updates, 6);
+}
+
+TEST_F(Gate, EachGateGrowsByTheWayItsOwnShipHasCovered)
+{
+    const int32_t id = new_gate(leaver(0), 1, 2 * 10 * METRE);
+    const int32_t other = new_gate(leaver(0, {30 * METRE, 0, 0}), 1, 2 * 10 * METRE);
+    ASSERT_NE(id, 0);
+    ASSERT_NE(other, 0);
+    ASSERT_EQ(gate_of(id)->growth, 10239);
+    // A third and two thirds of the 225 metres; no more while the ship stands still.
+    EXPECT_EQ(scale_at(id, 75), 1024 + 3413);
+    EXPECT_EQ(scale_at(id, 150), 1024 + 6826);
+    EXPECT_EQ(scale_at(id, 150), 1024 + 6826);
+    // The other ship has not moved.
+    update(other);
+    EXPECT_EQ(gate_of(other)->scale, 1024);
 }
 
 TEST_F(Gate, ArrivalGateShrinksATenthEachFrameAndDiesInOrOutOfView)
